LocalInstanceChannel::send() keeps trying while the first copy is still starting, but it gives up at once when a copy accepts the connection and then goes away before answering. That happens when the running copy is quitting just as a later one hands over its message. The message is lost even if another copy starts serving the same name well within the timeout. A connection that closes before the answer should be treated like a server that is not up yet, and be retried until the time is up. A receiver that stays connected but silent must not get the message twice.

send() works in two phases today. The first is a loop that calls connectToServer(), waits at most 200 ms for the connection, and sleeps 50 ms before the next try as long as remaining() is not 0. The second phase comes after the loop: it writes the message, waits for the bytes to go out, and waits for one byte to come back. Only the first phase is repeated. Once the loop has been left through its break, any failure ends the call with false.

That split does not match what a connection means on a local socket. On Unix, a client can be connected as soon as the listening socket has room in its queue, before the receiving program has run any code for it. The write then also succeeds, because the bytes fit into the kernel's buffer. If the receiver is shutting down at that moment, the queue is closed and the sender learns of it only in waitForReadyRead(). So the likeliest place to notice a quitting copy is the very phase that has no retry.

The outcome therefore depends on a small difference in timing. If the old copy closes its server just before connectToServer(), send() keeps trying and reaches whichever copy serves the name next. If the old copy closes just after, send() returns false immediately, with most of its timeout unused. The interface promises that a copy still starting its server is tried again until the time is up, and a successor to a quitting copy is exactly such a copy.

Repeating the exchange is safe only if a missing answer means the message was not taken. The receiver's code supports this: readMessage writes AckByte and flushes it before it calls m_handler, and it returns without answering when the transaction does not commit. A connection that ends with no byte thus normally belongs to a receiver that never reached the handler. The comment on AckByte says the opposite, that the answer follows the handing on, so I correct it. I also put a comment at the write itself, because the order now matters to the sender and somebody could otherwise swap the two calls without noticing.

The second condition is that a timeout must not be mistaken for a lost connection. A receiver that is merely busy may still read the message later, and sending it again would open the same thing twice. When waitForBytesWritten() or waitForReadyRead() returns false, I therefore look at the socket's state. If it is still ConnectedState, the attempt has timed out and send() fails as it does now. Any other state means that the connection has gone, and only then is another try allowed.

I considered deciding by the clock instead, counting a failed wait with time left as a loss. That is fragile, because a wait can end a fraction of a millisecond early and leave 1 ms on the deadline, which would turn a plain timeout into a second delivery. The state of the socket answers the actual question, so I prefer it.

For the structure, I move one whole try, from connecting to reading the answer, into a helper that returns how the try ended. There are four results: delivered, rejected because the byte was something else, timed out, and disconnected. A failed connect and a connection lost later share the last result, since send() reacts to both in the same way. Wrapping a second loop around the existing code would also work, but it would leave two places that sleep and check the time.

Each try gets a fresh QLocalSocket. Reusing one was fine while only the connect step was repeated. After a broken exchange, however, the old socket may still hold unwritten bytes or be in its closing state, and I would have to reset it with care. A local variable inside the loop avoids that question. The encoded message does not change between tries, so it is built once before the loop with the same QDataStream code, and the bytes on the wire stay as they are.

The helper needs the time limit too, so I replace the QElapsedTimer and its lambda with a QDeadlineTimer that can be passed by reference. One detail matters here: QDeadlineTimer treats -1 as no limit at all, whereas the present qMax(0, ...) turns a negative timeout into 0. I keep that meaning by constructing the deadline from qMax(0, timeout).

Take a timeout of 5000 ms and a receiver that accepts and then closes after 120 ms without answering. Under the present lines waitForReadyRead() returns false at about 120 ms, and send() returns false with some 4880 ms unused. Under the new lines that try ends as disconnected, send() sleeps 50 ms, and at about 170 ms it connects again. If another copy is serving the name by then, it receives the message and send() returns true.

Now take a timeout of 1000 ms and a receiver that stays connected but never answers. Today the wait runs to about 1000 ms and send() returns false with the socket's error text. With the change the state is still ConnectedState, so the result is a timeout, the call ends at the same point with the same kind of text, and the message has been sent once. A wrong answer byte also returns false without a second try and, as before, leaves m_error alone.

One consequence is visible to a caller. When a copy quits and nothing replaces it, send() no longer fails immediately but uses up its timeout first, and errorString() then usually describes the last failed connect, not the closed connection. I accept this, because it is what already happens when the copy quits slightly earlier, and the caller's timeout still governs the wait. The check of who owns the socket file sits at the top of the loop, so it runs again before every further try.

A test should use a plain QLocalServer that closes its first connection without a byte and answers the second one with AckByte. It should expect true and an identical message on the second connection. A second test should keep the connection open in silence and expect false and exactly one connection. A third should close every connection and expect false only once the timeout has passed. Because send() blocks, the server has to run in another thread in all three.

@@ -1,7 +1,7 @@
 #include "app/localinstancechannel.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,8 +17,17 @@
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "almarik.instance", QtInfoMsg)
 
-// The receiver's answer once it has handed the message on.
+// The receiver's answer once it has the whole message, given just before it
+// hands the message on. A connection that closes without it took nothing.
 constexpr char AckByte = '\x06';
+
+// How one try at delivering a message ended.
+enum class Attempt {
+    Delivered,   // the receiver answered with AckByte
+    Rejected,    // the receiver answered with something else
+    TimedOut,    // still connected, but no answer in time
+    Disconnected // no connection, or it closed before an answer
+};
 
 #ifdef Q_OS_UNIX
 // True when the socket at path is this user's.
@@ -29,6 +38,33 @@
     return lstat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
 }
 #endif
+
+// What a wait that gave nothing means: a receiver that is still connected
+// may yet read the message, one that is gone will not.
+Attempt failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut : Attempt::Disconnected;
+}
+
+// One try, from connecting to the answer. The socket must be a fresh one;
+// its errorString() tells why a try failed.
+Attempt deliver(QLocalSocket &socket, const QString &serverName, const QByteArray &data,
+                const QDeadlineTimer &deadline)
+{
+    auto remaining = [&deadline]() { return int(deadline.remainingTime()); };
+
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(qMin(remaining(), 200)))
+        return Attempt::Disconnected;
+    socket.write(data);
+    if (!socket.waitForBytesWritten(remaining()))
+        return failedWait(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
+            return failedWait(socket);
+    }
+    return socket.read(1).at(0) == AckByte ? Attempt::Delivered : Attempt::Rejected;
+}
 }
 
 LocalInstanceChannel::LocalInstanceChannel() = default;
@@ -69,6 +105,8 @@
             stream >> message;
             if (!stream.commitTransaction())
                 return;
+            // Answer before handing on: a sender whose connection closes
+            // without an answer sends the message again.
             socket->write(&AckByte, 1);
             socket->flush();
             if (m_handler)
@@ -83,13 +121,17 @@
 
 bool LocalInstanceChannel::send(const QString &serverName, const QString &message, int timeout)
 {
-    QElapsedTimer clock;
-    clock.start();
-    auto remaining = [&]() { return qMax(0, timeout - int(clock.elapsed())); };
+    // A negative time would mean no limit to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, timeout));
 
-    QLocalSocket socket;
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << message;
+
     // The first copy may still be starting: its server comes up once its
-    // window or tray icon is. Keep trying until the time is up.
+    // window or tray icon is. Or it is quitting and closes the connection
+    // unanswered, and another copy takes its place. Keep trying until the
+    // time is up.
     for (;;) {
 #ifdef Q_OS_UNIX
         if (QFileInfo::exists(serverName) && !socketIsOurs(serverName)) {
@@ -98,30 +140,22 @@
             return false;
         }
 #endif
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(qMin(remaining(), 200)))
-            break;
-        if (remaining() == 0) {
+        // A fresh socket for each try, so that nothing of a broken
+        // connection is left in it.
+        QLocalSocket socket;
+        const Attempt attempt = deliver(socket, serverName, data, deadline);
+        if (attempt == Attempt::Delivered)
+            return true;
+        if (attempt == Attempt::Rejected)
+            return false;
+        // After a timeout the receiver may still read the message, so it is
+        // not sent a second time.
+        if (attempt == Attempt::TimedOut || deadline.hasExpired()) {
             m_error = socket.errorString();
             return false;
         }
         QThread::msleep(50);
     }
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream << message;
-    socket.write(data);
-    if (!socket.waitForBytesWritten(remaining())) {
-        m_error = socket.errorString();
-        return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (remaining() == 0 || !socket.waitForReadyRead(remaining())) {
-            m_error = socket.errorString();
-            return false;
-        }
-    }
-    return socket.read(1).at(0) == AckByte;
 }
 
 // The module's one entry point, resolved by SingleApplication.
